The openers and file_read_all close what they open by hand on each failure path, so safety depends on every path remembering to, and an exception can slip past. If the encoding check in file_open_text throws, its stream stays open. In file_read_all, a file too long for a std::string to hold raises an exception that escapes and leaks the descriptor, although running out of memory is already a failed read. Whatever was opened should be closed on every way out that does not hand it to the caller, and the too-long case should fail with ENOMEM. Other results and messages stay the same.

The functions that open files here all share one duty: a descriptor or stream is either handed to the caller or closed. Today that duty is met by hand. file_open_read_fd calls close(fd) in three separate refusals after the open, file_open_read closes when fdopen fails, file_read_all closes on three failing exits and once on success, and file_open_text calls std::fclose before it reports a wrong encoding. Each of those returns is correct as it stands, but only because somebody remembered the extra call.

The trouble starts where control leaves without a return. In file_open_text, text_not_utf8(f) gives back a std::string, so building that text can allocate and therefore throw std::bad_alloc. Nothing in file_open_text catches it, and f is a plain FILE* local, so the exception passes by the only std::fclose and the stream, with its descriptor, stays open for the rest of the run.

file_read_all looks safer because it has a try block, but it only catches std::bad_alloc. The call data.reserve(st.st_size) throws std::length_error when the size is above the string's max_size(), and std::length_error is not derived from std::bad_alloc. In that case the exception leaves the function, the descriptor leaks and, unless a caller happens to catch it, the program ends. The comment above the try says that running out of memory for the file's bytes is a failed read and never the end of the program, so this case contradicts the stated intent.

A concrete input shows it. Take a 32-bit build with 64-bit file offsets, where max_size() is below 3,000,000,000, and call file_read_all with max_bytes set to FILE_READ_UNBOUNDED on a regular file of 3,000,000,000 bytes. The size is not above SIZE_MAX there, so the open succeeds. Under the present lines reserve throws std::length_error, no handler matches, and fd is never closed. Under the new lines the exception is caught, the error's code is ENOMEM, the function returns false, and the descriptor is closed as the scope ends. On a 64-bit build the same gap exists, but it would take an absurdly large file to reach it.

I could add another close(fd) in a second handler and a try block in file_open_text. That fixes the two holes I can name and leaves the arrangement that produced them: the next check added between the open and the return would again need its own close. I prefer to give ownership to an object, so that leaving the scope is what closes the descriptor, whether by return or by exception.

For descriptors I want a small class, OwnedFd, local to this file. It closes a non-negative descriptor in its destructor, cannot be copied, and has release() for handing the descriptor over. For streams std::unique_ptr with a deleter that calls std::fclose already does the job, so OwnedFile is only an alias. A std::unique_ptr could be bent to hold an int as well, but that needs a custom pointer type and reads worse than a class of a few lines.

The order of errno and close needs care. The present fstat failure copies errno into code before calling close, because close may overwrite errno. With the owner, return fail(error, errno) evaluates errno and stores it in the error while the return expression is computed, and the destructor runs only after that. So the separate copy can go without losing the system's reason. I want a short comment there, since this depends on C++ evaluation order and the old local variable made it obvious.

With the closes gone, the two checks for a regular file in file_open_read_fd become the same statement. One runs on the path before the open and one on the descriptor after it, and both must stay: the first keeps a device from being opened at all, and the second catches a path swapped in between. What they report should be written once, though, so I move the choice between EISDIR and EINVAL into a helper, fail_type, next to fail and fail_size. A directory still reports EISDIR and a FIFO still reports EINVAL, each with its type bits.

file_open_read has a moment where ownership moves. While fdopen has not succeeded, the descriptor belongs to OwnedFd; once it has, the stream owns it and fclose will close it. Therefore release() must come directly after the check on f and nowhere earlier. Forgetting it would be a serious mistake, because the caller would receive a stream on a closed descriptor. On failure the function stores errno from fdopen and returns nullptr, as it effectively does now by returning a null f.

In file_read_all I separate the read loop from the setup. A helper, read_to_end, reads until end of file, retries on EINTR, reports any other read error, and refuses growth above the bound. It does not own the descriptor, so it only needs to return true or false. What remains in file_read_all is the open, the optional reservation, the handlers that turn both exceptions into ENOMEM, and the final move into out. append can throw either exception too, and since the helper is called inside the try block, it is covered as well.

The bound itself must not move. With max_bytes 5, a 5-byte file is read in full and a 6-byte file is refused at the open with size 6 and limit 5, under both the present and the new lines. If a file is 5 bytes at the open and has grown to 9 by the first read, that read gives 9 bytes, 9 is greater than 5, and the error again carries EFBIG with size 9 and limit 5. out is cleared at the start and filled only at the end, so a refused read still leaves it empty.

For callers the signatures are untouched, and file_open_read_fd still returns a raw descriptor that the caller must close. The ROM loader takes such a descriptor and the rewind code takes a stream, and neither has to know about the owners. The one difference a caller can observe is that a file too long for a string now gives false with ENOMEM instead of an exception. An allocation failure inside the encoding check of file_open_text still reaches the caller as std::bad_alloc; only the leaked stream goes away. I leave that as it is, because turning it into an error code is a separate decision.

One small shift in timing is worth noting. On success, file_read_all closes the descriptor today before it moves data into out, and with the owner it closes just after, when the function returns. The move allocates nothing and the descriptor is only open for reading, so I see no effect from that.

Tests should pin the ownership more than the wording. A useful one counts the process's open descriptors, runs each refusal many times (a directory, a file above the bound, a text file starting with FF FE) and expects the same count afterwards. Another should read through the stream from file_open_read to its end, which would fail at once if release() were missing. The existing exact-bound read of 5 bytes covers the inclusive limit. The std::length_error path is hard to provoke on a 64-bit machine, so I would check it by reading the code rather than depend on a huge sparse file.

@@ -6,6 +6,9 @@
  * FileReadError, which is reset at the start of each open. say_once keeps a process-wide,
  * mutex-guarded set of keys that file_say_once and file_read_say_once share, so each line is
  * printed once per run.
+ *
+ * Until a descriptor or stream is handed to the caller, an OwnedFd or OwnedFile holds it, so a
+ * refusal, a failed call or an exception closes it without a close written for that path.
  */
 #include "runtime/files/read_file.h"
 
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/files/file_kind.h"
 #include "runtime/files/text_lines.h"
@@ -72,6 +78,12 @@
   return -1;
 }
 
+// For a type that is not a regular file, reported alike for the path and for the descriptor: a
+// directory gives EISDIR, any other type EINVAL.
+int fail_type(FileReadError* error, mode_t type) {
+  return fail(error, S_ISDIR(type) ? EISDIR : EINVAL, type);
+}
+
 // too_large() needs both EFBIG and a nonzero limit, so limit is stored next to the code.
 int fail_size(FileReadError* error, uint64_t size, size_t limit) {
   fail(error, EFBIG);
@@ -80,6 +92,54 @@
     error->limit = limit;
   }
   return -1;
+}
+
+// Closes its descriptor when the scope ends, by a return or by an exception; release() hands the
+// descriptor over, and whoever takes it closes it. A negative one stands for a failed open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The same for a stream.
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// Appends what fd holds up to its end to data, at most max_bytes in all. False with error set when
+// a read fails or the bound is passed; an append that finds no memory throws. fd stays the caller's.
+bool read_to_end(int fd, std::string* data, size_t max_bytes, FileReadError* error) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      // An interrupted read is retried and not reported.
+      if (errno == EINTR) continue;
+      fail(error, errno);
+      return false;
+    }
+    if (n == 0) return true;
+    const size_t got = static_cast<size_t>(n);
+    // Grown since it was looked at: the bound holds all the same.
+    if (data->size() + got > max_bytes) {
+      fail_size(error, data->size() + got, max_bytes);
+      return false;
+    }
+    data->append(buf, got);
+  }
 }
 
 }  // namespace
@@ -93,82 +153,61 @@
   // some has effects of its own).
   struct stat st;
   if (stat(path, &st) != 0) return fail(error, errno);
-  if (!S_ISREG(st.st_mode)) return fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, st.st_mode);
+  if (!S_ISREG(st.st_mode)) return fail_type(error, st.st_mode);
   // Non-blocking, in case the path was swapped for a FIFO since the look;
   // the descriptor itself is what is judged.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return fail(error, errno);
-  if (fstat(fd, &st) != 0) {
-    const int code = errno;
-    close(fd);
-    return fail(error, code);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return fail(error, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, st.st_mode);
-  }
+  OwnedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) return fail(error, errno);
+  // errno is stored before fd goes out of scope, so the close cannot overwrite it.
+  if (fstat(fd.get(), &st) != 0) return fail(error, errno);
+  if (!S_ISREG(st.st_mode)) return fail_type(error, st.st_mode);
   // A size of 0 always passes, and the bound is inclusive: with max_bytes 1000, 1000 bytes open
   // and 1001 are refused.
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > max_bytes) {
-    close(fd);
     return fail_size(error, static_cast<uint64_t>(st.st_size), max_bytes);
   }
   // A regular file never blocks; the flag is cleared so the stream reads as usual.
-  const int flags = fcntl(fd, F_GETFL);
+  const int flags = fcntl(fd.get(), F_GETFL);
   // If F_GETFL fails, the descriptor is still returned with O_NONBLOCK left set.
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return fd.release();
 }
 
 FILE* file_open_read(const char* path, FileReadError* error, size_t max_bytes) {
-  const int fd = file_open_read_fd(path, error, max_bytes);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "rb");
+  OwnedFd fd(file_open_read_fd(path, error, max_bytes));
+  if (!fd.valid()) return nullptr;
+  FILE* f = fdopen(fd.get(), "rb");
   if (!f) {
-    // The errno from fdopen replaces the error, and the descriptor is closed, since no stream owns
+    // The errno from fdopen replaces the error, and fd closes the descriptor, since no stream owns
     // it.
     fail(error, errno);
-    close(fd);
-  }
+    return nullptr;
+  }
+  // The stream owns the descriptor from here on.
+  fd.release();
   return f;
 }
 
 bool file_read_all(const char* path, std::string* out, size_t max_bytes, FileReadError* error) {
   if (out) out->clear();
-  const int fd = file_open_read_fd(path, error, max_bytes);
-  if (fd < 0) return false;
+  const OwnedFd fd(file_open_read_fd(path, error, max_bytes));
+  if (!fd.valid()) return false;
   std::string data;
-  char buf[16384];
   // The file's bytes decide how much is held: running out of memory for
   // them is a failed read, never the end of the program.
   try {
     struct stat st;
-    // A failed fstat only skips the reservation; the loop reads just the same.
-    if (fstat(fd, &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-    for (;;) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      // An interrupted read is retried and not reported.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        fail(error, errno);
-        close(fd);
-        return false;
-      }
-      if (n == 0) break;
-      // Grown since it was looked at: the bound holds all the same.
-      if (data.size() + static_cast<size_t>(n) > max_bytes) {
-        fail_size(error, data.size() + static_cast<uint64_t>(n), max_bytes);
-        close(fd);
-        return false;
-      }
-      data.append(buf, static_cast<size_t>(n));
-    }
+    // A failed fstat only skips the reservation; read_to_end reads just the same.
+    if (fstat(fd.get(), &st) == 0 && st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
+    if (!read_to_end(fd.get(), &data, max_bytes, error)) return false;
   } catch (const std::bad_alloc&) {
     fail(error, ENOMEM);
-    close(fd);
     return false;
-  }
-  close(fd);
+  } catch (const std::length_error&) {
+    // More bytes than a string can ever hold: no memory for them either.
+    fail(error, ENOMEM);
+    return false;
+  }
   // out stays cleared on every failure path and is filled only here.
   if (out) *out = std::move(data);
   return true;
@@ -211,14 +250,13 @@
 }
 
 FILE* file_open_text(const char* path, FileReadError* error, size_t max_bytes) {
-  FILE* f = file_open_read(path, error, max_bytes);
+  OwnedFile f(file_open_read(path, error, max_bytes));
   if (!f) return nullptr;
-  if (const std::string why = text_not_utf8(f); !why.empty()) {
-    std::fclose(f);
+  if (const std::string why = text_not_utf8(f.get()); !why.empty()) {
     file_refuse_not_utf8(error, why);
     return nullptr;
   }
-  return f;
+  return f.release();
 }
 
 bool file_read_text(const char* path, std::string* out, size_t max_bytes, FileReadError* error) {
